The pin rule tests only exercise outputs that store their Value in the pin itself. While a design is prepared, that Value lives in the level array of the run, and the component code has to follow the same rules there. A mistake that shows up only in a prepared design would pass these tests unnoticed.

Please cover that situation too: the whole table of input reads, writes to a single output, sums and wired ORs on a net, text writes, and levels that are put straight into the array. The existing checks must stay, and program code should not change.

The tests here build small components with MakeBauteil, write to their outputs and compare Value, or set a driver's Value and read it through an input. In all of these places the Value sits where a freshly built pin puts it, which is inside the pin. That is only one of the two situations in which the program uses these functions.

The other situation is described in BauteilPin.h: while a design is prepared, an output's Value lives in the run's level array, where the run table reads and writes it. Value is a PinLevel, which holds a pointer to the current storage. It starts out pointing at the pin's own number, and MoveTo copies the level into a given slot and redirects the pointer there. From then on, each read and write has to go through that pointer.

As the code stands, I expect the rules to hold in both situations, because PinLevel keeps its own number private and its operators dereference the pointer. So I am not looking for a bug to fix in the program. The weakness is in the tests: if someone later changed PinLevel, or gave a write function a shortcut for speed, a mistake that only affects moved levels would get past all of these checks. That is the state a running simulation is in, so the gap is worth closing.

I need something that stands in for the run's array. Going through the real preparation would require a sheet, wiring and the run table, and a failure could then come from any of them. These tests are about pin rules, so I prefer a small local class, RunLevels, that takes a list of outputs, allocates one Extended per output and calls MoveTo for each of them. This uses the same public function that a preparation has to use, and nothing else.

RunLevels holds its slots in a shared_ptr to a vector, because MoveTo wants an owner that keeps the array alive. The vector gets its full size in the constructor and never grows, so the slot addresses handed to the pins stay valid. Passing the shared_ptr on also means that the order in which the test objects are destroyed does not matter. Slot gives access to one level by index, as a reference, so that a test can inspect the array and also write to it the way the run table does.

The constructor takes a vector of TBauteilPin pointers because NetOutputs already has that type. A net can therefore be moved by passing the NetOutputs of one of its pins, and the slots follow the order of that list. For a bench or a single component, a braced list of addresses does the job. The file uses unique_ptr and vector already without naming their headers, so I include memory and vector now that the helper depends on them directly.

For the reads, I want the whole table to count in both situations rather than a hand-picked subset. Copying the table into a second test would leave two tables to maintain. Instead, I put the existing checks of one case into a lambda, run it once with the level in the pin, move both outputs of the bench, and run it again. The expectations stay exactly as they are, including the separate branch for NaN, and a trace text says which of the two passes failed.

The order of these steps matters. Because the move happens after the driver has been set up, the second pass also proves that MoveTo takes the current level along. If it only redirected the pointer, a numeric driver would read as the fresh slot's 0. The text driver is moved together with its decoy Value of 77, so the second pass still shows that the number comes from the text and not from the stored level.

For a single output, I write 1.25 to output 0 and 8 to output 1, then move both. Slot 0 has to hold 1.25 straight away. A written high bit then has to appear as 5 in the slot and in Value, and a written 3.7 as 3.7. With Inverted set, writing the level 3 has to give −3. I check OwnValue as well, because an output without a net keeps no contribution, and I check that slot 1 still holds 8, since a write to the wrong address would most likely hit a neighbour.

Under the present tests, a write that stored its result in the pin's own number while Value read from the slot would go unnoticed, because the two are the same storage before any move. With the new test, the first written bit exposes it: the slot would still hold 1.25 where 5 is expected. This is the kind of mistake I want the tests to pin down.

Nets need their own test, because a write there has to update the level of every output and not just the writer's. I put three outputs on one net and move all three. Writing 2 on the first gives 2 in each slot, and writing 4 on the second gives 6 in each slot, while OwnValue stays 2 and 4 in the two pins. The contributions are plain fields of the pin, so they must not move with the levels.

The same net then covers the wired OR. A low bit from the third output leaves contributions of 2, 4 and 0, and 4 is above the threshold, so all slots read 5. A low bit from the second output leaves 2, 0 and 0, none of which is high, so all slots read 0. I chose 2 and 4 so that their sum of 6 cannot be confused with the level 5 that a high bit gives. WriteWiredOr and WriteSum are defined outside the header, but both can only reach a level through PinLevel, so these results should follow from the rules as they already apply to levels in the pins.

A text write differs from the other writes because it leaves the rest of the net alone. I extend the existing test for that rule: after the move, writing "12,5" has to put 12.5 into the writer's slot, while the second slot keeps the 3 that B had before. Here the array makes the rule easy to see, since the two levels lie next to each other.

Finally, the run table writes levels directly, without any call on the component. In the test about reading the driver at that moment, the sink is driven by B, so I first put 5 into A's slot and expect the input to stay low. Then I put 3 into B's slot and expect a high bit and a level of 3. This shows that an input follows its own driver's slot and that nothing is kept from an earlier read. All of this stays within the tests, so nothing changes for code that uses the components.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using testsupport::ScopedLocale;
 using testsupport::TTestBauteil;
 
 namespace {
+
+// The level array of a run. While a design is prepared, the Value of an output lives there and not
+// in the pin. The constructor moves the Value of each given output into a slot of its own, in the
+// given order.
+class RunLevels {
+public:
+    explicit RunLevels(const std::vector<TBauteilPin *> &outputs)
+        : m_slots(std::make_shared<std::vector<Extended>>(outputs.size()))
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            outputs[i]->Value.MoveTo(&Slot(i), m_slots);
+    }
+    Extended &Slot(size_t i) const { return (*m_slots)[i]; }
+
+private:
+    std::shared_ptr<std::vector<Extended>> m_slots;
+};
 
 // One driving component with a numeric output A0 and a text output "$T",
 // and one reading component with a single input.
@@ -98,18 +117,25 @@
             b.Text().Value = 77; // the number comes from the text, not the stored value
             b.In().Driver = &b.Text();
         }
-        EXPECT_EQ(b.sink->ReadInputBit(0), c.bit);
-        const Extended number = b.sink->ReadInputValue(0);
-        const Extended level = b.sink->ReadInputLevel(0);
-        if (std::isnan(c.number)) {
-            EXPECT_TRUE(std::isnan(number));
-            EXPECT_TRUE(std::isnan(level));
-        } else {
-            EXPECT_EQ(number, c.number);
-            EXPECT_EQ(level, c.level);
-        }
-        EXPECT_EQ(b.sink->ReadInputWord(0), c.word);
-        EXPECT_EQ(b.sink->ReadInputText(0), c.asText);
+        const auto checkReads = [&b, &c](const char *where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(b.sink->ReadInputBit(0), c.bit);
+            const Extended number = b.sink->ReadInputValue(0);
+            const Extended level = b.sink->ReadInputLevel(0);
+            if (std::isnan(c.number)) {
+                EXPECT_TRUE(std::isnan(number));
+                EXPECT_TRUE(std::isnan(level));
+            } else {
+                EXPECT_EQ(number, c.number);
+                EXPECT_EQ(level, c.level);
+            }
+            EXPECT_EQ(b.sink->ReadInputWord(0), c.word);
+            EXPECT_EQ(b.sink->ReadInputText(0), c.asText);
+        };
+        checkReads("levels in the pins");
+        // The move takes the levels along, so every read gives the same result again.
+        const RunLevels run({&b.Numeric(), &b.Text()});
+        checkReads("levels in the run array");
     }
 }
 
@@ -175,6 +201,28 @@
     EXPECT_EQ(out.Value, 5.0L);
     c->WriteOutputValue(0, 2.0L);
     EXPECT_EQ(out.Value, -2.0L);
+}
+
+// Once the Value of an output lives in the run's level array, a write reaches its slot there.
+TEST(PinRules, SingleOutputWritesIntoItsSlot)
+{
+    auto c = MakeBauteil<TTestBauteil>(0, 2);
+    TBauteilPin &out = c->Output(0);
+    c->WriteOutputValue(0, 1.25L);
+    c->WriteOutputValue(1, 8.0L);
+    const RunLevels run({&out, &c->Output(1)});
+    EXPECT_EQ(run.Slot(0), 1.25L); // the move takes the level along
+
+    c->WriteOutputBit(0, true);
+    EXPECT_EQ(run.Slot(0), 5.0L);
+    EXPECT_EQ(out.Value, 5.0L);
+    c->WriteOutputValue(0, 3.7L);
+    EXPECT_EQ(run.Slot(0), 3.7L);
+    out.Inverted = true;
+    c->WriteOutputLevel(0, 3.0L);
+    EXPECT_EQ(run.Slot(0), -3.0L);
+    EXPECT_EQ(out.OwnValue, 0.0L);
+    EXPECT_EQ(run.Slot(1), 8.0L); // the neighbouring slot keeps its level
 }
 
 TEST(PinRules, InvertedLevel)
@@ -333,6 +381,34 @@
     net.a->WriteOutputText(0, QStringLiteral("-4,25"));
     EXPECT_EQ(net.A().Value, -4.25L);
     EXPECT_EQ(net.A().GetText(), QStringLiteral("-4,25"));
+
+    // In the run's level array, too, a text write fills only the writer's slot.
+    const RunLevels run(net.A().NetOutputs);
+    net.a->WriteOutputText(0, QStringLiteral("12,5"));
+    EXPECT_EQ(run.Slot(0), 12.5L);
+    EXPECT_EQ(run.Slot(1), 3.0L);
+}
+
+// Sums and wired ORs go to the slot of every output on the net, while the contributions stay in
+// the pins.
+TEST(PinRules, NetWritesReachTheSlotOfEveryOutput)
+{
+    Net net(3);
+    const RunLevels run(net.A().NetOutputs);
+    const auto expectSlots = [&run](Extended level) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(run.Slot(i), level);
+    };
+    net.a->WriteOutputValue(0, 2.0L);
+    expectSlots(2.0L);
+    net.b->WriteOutputValue(0, 4.0L);
+    expectSlots(6.0L);
+    EXPECT_EQ(net.A().OwnValue, 2.0L);
+    EXPECT_EQ(net.B().OwnValue, 4.0L);
+    net.c->WriteOutputBit(0, false);
+    expectSlots(5.0L); // B's contribution of 4 is high
+    net.b->WriteOutputBit(0, false);
+    expectSlots(0.0L); // A's contribution of 2 is low
 }
 
 TEST(PinRules, InputReadsTheDriverAtThatMoment)
@@ -346,4 +422,12 @@
     EXPECT_EQ(sink->ReadInputLevel(0), 5.0L);
     net.a->WriteOutputBit(0, false);
     EXPECT_FALSE(sink->ReadInputBit(0));
-}
+
+    // The run table writes levels straight into the array, and the next read sees them as well.
+    const RunLevels run(net.A().NetOutputs);
+    run.Slot(0) = 5.0L; // A's slot, but B is the driver
+    EXPECT_FALSE(sink->ReadInputBit(0));
+    run.Slot(1) = 3.0L;
+    EXPECT_TRUE(sink->ReadInputBit(0));
+    EXPECT_EQ(sink->ReadInputLevel(0), 3.0L);
+}
